The clock button test types only -5, so a shift that moves the clock forward is not covered on any page class. The test also claims that the device's clock is shifted and read back, yet it compares only the request bytes and the stored parameters. A panel that went on showing the old time would pass. Please cover a small forward shift as well as the backward one on each page class with a clock panel. For both, check that the device's clock and the time shown on the panel move by the typed seconds.

The test's comment promises that the page shifts the device's clock by the seconds the user typed and then reads it back. What it really checks is narrower. It types -5, clicks the button and expects exactly two system requests, 08fbff and 08, then compares the stored parameters. The bytes are right for that one value, but nothing looks at a clock afterwards, neither the one in the emulated device nor the one on the panel.

That leaves two gaps. The first is the sign: -5 is the only shift ever typed, so a fault that affects only positive values cannot show up. The second is the result of the read back. The bare 08 proves that the page asked for the time, but not that the panel displays the answer. If the page dropped that answer, the panel would keep running on the old time and every comparison would still succeed.

For the sign, I turn the shift into test data. Each page class gets a row for -5 and a row for 7, and each row carries the request it expects. I could instead type both values in one run, which would save a reload per class, but then the second value would act on a page that has already been adjusted. A separate row starts from a fresh device and page, and its name says which shift failed. The price is twice as many runs, and the row names now end with the shift, which matters to anyone who selects a row by name.

The expected requests stay written out as hex. WdgTimeStamp has a static adjustPayload, and comparing against it would be shorter, but the test would then take its expectation from the code it is meant to check. By hand, -5 is 0xFFFB and goes out as 08 fb ff, while 7 is 0x0007 and goes out as 08 07 00. I choose 7 rather than 5 so that the two rows also differ in magnitude. A larger value would exercise the high byte of a positive number, but it depends on the upper limit of adjustSpinBox, which I would have to check first, so I stay with a small one.

For the result, both clocks are within reach. EmulatedDevice has clock(), in seconds since 1970, running with the system clock, and its sub-command 08 with two bytes adjusts that clock by signed seconds. WdgTimeStamp has shownDateTime(), the device time on display, which the panel advances once a second by itself. Neither value stands still, so comparing absolute times before and after the click would mix the shift with the time the test takes.

I therefore compare leads, meaning a clock reading minus the PC's time at that moment. The lead stays constant while both clocks run, and only an adjustment changes it. Taking the difference of two leads also means that the test need not assume which time zone the panel uses for its QDateTime, because a constant offset cancels out. A direct comparison of the panel with dev.clock() would bring that assumption in.

The panel's lead before the click needs a valid time, and shownDateTime() is invalid until the first good read. I do not want to rely on the reload having read the clock on every page class, so the test calls readDate() itself and verifies that the shown time is valid. That call sends a request of its own. It therefore has to happen before the test takes the count of sysRequests(), otherwise the list compared after the click would hold three entries instead of two. The comment at that count should mention this read too.

The leads are in whole seconds, so a second boundary between two readings can move one of them by a second, and the panel's own tick can lag slightly. I allow a difference of two seconds. That is still tight enough for both shifts: a clock that did not move is off by 5 or 7, and one that moved the wrong way is off by 10 or 14. A busy machine has some slack without a fault slipping through.

Take -5 with a panel that ignores the answer to the read back. Today the requests are 08fbff and 08, the store is unchanged, and the run passes. With the lead check, the shown time moves by about 0 seconds instead of -5, the distance of 5 exceeds the tolerance, and the run fails with the measured movement in its message. With 7 on a correct page, the requests are 080700 and 08, and both leads grow by about 7.

The existing checks all stay: the exact request list, the spin box value after typing, the unchanged parameters and the absence of message boxes. They now apply to both shifts. The header comment speaks of one row per page class and of typing -5, so it has to change with the data.

@@ -1,8 +1,9 @@
 /*
- * Runs one data row per page class whose offline form contains a WdgTimeStamp. Each run loads an
- * emulated device with the values an offline page of that row would write, connects a real page to
- * it through a pseudo-terminal, and reloads. It then types -5, clicks the button and compares the
- * system requests and stored parameters from before and after. The settings sandbox and the modal
+ * Runs one data row per shift, backward and forward, for each page class whose offline form
+ * contains a WdgTimeStamp. Each run loads an emulated device with the values an offline page of
+ * that row would write, connects a real page to it through a pseudo-terminal, and reloads. It then
+ * types the shift, clicks the button and compares the system requests, the device's clock, the
+ * time shown and the stored parameters from before and after. The settings sandbox and the modal
  * helper are shared by all runs.
  */
 #include <QtTest>
@@ -25,6 +26,35 @@
 // the serial link, the page shifts the device's clock by the seconds the user typed,
 // then reads it back, and writes no parameter.
 using namespace PageConfigs;
+
+namespace {
+
+// Seconds the user types, and the request that carries them, in hex.
+struct Shift
+{
+    int seconds;
+    const char *request;
+};
+
+// The shift travels as a signed 16-bit number, low byte first, after the command byte 08:
+// -5 is 0xFFFB, hence fb ff, and 7 is 0x0007, hence 07 00.
+const Shift shifts[] = {
+    {-5, "08fbff"},
+    {7, "080700"},
+};
+
+// Leads are whole seconds of clocks that tick at different moments. The tolerance stays well
+// below the smallest shift, so a clock that did not move is still noticed.
+constexpr qint64 LeadTolerance = 2;
+
+// How far a clock reading is ahead of the PC's clock. Both run at the same pace, so only an
+// adjustment changes the lead, however long the steps in between take.
+qint64 leadOverPc(qint64 secondsSince1970)
+{
+    return secondsSince1970 - QDateTime::currentSecsSinceEpoch();
+}
+
+} // namespace
 
 class TestClockButton : public QObject
 {
@@ -54,8 +84,10 @@
 
 void TestClockButton::adjustShiftsTheDeviceClock_data()
 {
-    // The last catalogue row of each page class with a clock panel.
+    // The last catalogue row of each page class with a clock panel, once for each shift.
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QByteArray>("request");
     // Rows are visited in ascending order, so a later row of the same class overwrites the earlier
     // one. Rows without an offline page are skipped.
     QMap<QString, int> lastOfClass;
@@ -65,13 +97,19 @@
         if (page && page->findChild<WdgTimeStamp *>())
             lastOfClass[QString::fromLatin1(page->metaObject()->className())] = i;
     }
-    for (auto c = lastOfClass.begin(); c != lastOfClass.end(); ++c)
-        QTest::newRow(qPrintable(c.key() + QLatin1Char(' ') + tagOf(rowAt(c.value())))) << c.value();
+    for (auto c = lastOfClass.begin(); c != lastOfClass.end(); ++c) {
+        const QString tag = c.key() + QLatin1Char(' ') + tagOf(rowAt(c.value()));
+        for (const Shift &shift : shifts)
+            QTest::newRow(qPrintable(tag + QStringLiteral(" %1 s").arg(shift.seconds)))
+                << c.value() << shift.seconds << QByteArray::fromHex(shift.request);
+    }
 }
 
 void TestClockButton::adjustShiftsTheDeviceClock()
 {
     QFETCH(int, row);
+    QFETCH(int, shift);
+    QFETCH(QByteArray, request);
     const Row r = rowAt(row);
     Config base;
     {
@@ -108,14 +146,21 @@
     auto *seconds = clock->findChild<QSpinBox *>(QStringLiteral("adjustSpinBox"));
     auto *button = clock->findChild<QPushButton *>(QStringLiteral("adjsutButton"));
     QVERIFY(seconds && button);
+    // The panel shows no valid time before its first read, so read once to have a time to compare.
+    clock->readDate(page.get());
+    QVERIFY(clock->shownDateTime().isValid());
+    const qint64 shownLead = leadOverPc(clock->shownDateTime().toSecsSinceEpoch());
+    const qint64 deviceLead = leadOverPc(dev.clock());
+
     seconds->setFocus();
-    // With the old text selected, the typed -5 replaces it instead of being added to it.
+    // With the old text selected, the typed shift replaces it instead of being added to it.
     seconds->selectAll();
-    QTest::keyClicks(seconds, QStringLiteral("-5"));
+    QTest::keyClicks(seconds, QString::number(shift));
     QTest::keyClick(seconds, Qt::Key_Enter);
-    QCOMPARE(seconds->value(), -5);
+    QCOMPARE(seconds->value(), shift);
 
-    // The reload may already have logged requests; only those past this count belong to the click.
+    // The reload and the read above may already have logged requests; only those past this count
+    // belong to the click.
     const int before = dev.sysRequests().size();
     const QMap<quint8, QByteArray> store = [&dev] {
         QMap<quint8, QByteArray> s;
@@ -125,9 +170,15 @@
     }();
     QTest::mouseClick(button, Qt::LeftButton);
     const QList<QByteArray> sent = dev.sysRequests().mid(before);
-    // The shift travels as a signed 16-bit number, low byte first: -5 is 0xFFFB, hence fb ff after
-    // the command byte 08. The bare 08 is the read back.
-    QCOMPARE(sent, (QList<QByteArray>{QByteArray::fromHex("08fbff"), QByteArray::fromHex("08")}));
+    // The bare 08 is the read back.
+    QCOMPARE(sent, (QList<QByteArray>{request, QByteArray::fromHex("08")}));
+    const qint64 deviceMoved = leadOverPc(dev.clock()) - deviceLead;
+    QVERIFY2(qAbs(deviceMoved - shift) <= LeadTolerance,
+             qPrintable(QStringLiteral("the device's clock moved by %1 s").arg(deviceMoved)));
+    // The panel shows what the read back gave, not the old time running on.
+    const qint64 shownMoved = leadOverPc(clock->shownDateTime().toSecsSinceEpoch()) - shownLead;
+    QVERIFY2(qAbs(shownMoved - shift) <= LeadTolerance,
+             qPrintable(QStringLiteral("the time shown moved by %1 s").arg(shownMoved)));
     for (auto s = store.begin(); s != store.end(); ++s)
         QCOMPARE(dev.param(s.key()).toHex(), s.value().toHex());
     // A message box during any step since the helper was last cleared would raise this count.
